RunUpdate can misreport how an update went. If the child cannot be forked or waited for, it returns 0, as if the update had succeeded. If the test runner itself has standard output closed, the update loses OUT although the test meant it to be open. A run that cannot be started, waited for or given its standard files must not count as success, and OUT and ERR must stay open unless a test closes them.

RunUpdate has two jobs: to start the program with exactly the descriptors a test asks for, and to say how that run ended. Neither holds when something goes wrong outside the program. In the parent, neither the result of fork nor that of waitpid is looked at, and status starts at 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a wait that fails is returned as a clean exit. In the child, the results of open and dup2 are ignored too, although a failed setrlimit already ends the child with 99.

The quieter fault is O_CLOEXEC together with dup2. When the two descriptors differ, dup2 gives a copy without the close-on-exec flag, which is what this code counts on. When they are equal, dup2 does nothing and the flag stays. Suppose the runner was started with descriptor 1 closed and 0 and 2 open. Then open("OUT") returns 1, dup2(1, 1) changes nothing, and execl closes descriptor 1. RunUpdate({2}) therefore tests the program with both 1 and 2 closed. With the new setup, a descriptor that already has the wanted number is kept as it is, without the flag, so OUT reaches the program and only descriptor 2 is closed.

I want one small helper for the three standard descriptors, because the same three cases apply to each: open fails, open returns the wanted number, or the file has to be moved there. After moving a file, the helper closes the first descriptor at once. That matters if the runner has 0 closed: OUT is first opened as 0, copied to 1, and 0 is free again for the next file. Clearing the flag with fcntl would also work, but nothing needs O_CLOEXEC once the spare descriptor is closed explicitly. A failure in the helper ends the child with 99, the value already used for a failed setrlimit, so a missing OUT no longer leaves the program writing to the runner's own output.

For the parent, a failed fork gives -1 today, and waitpid(-1, ...) then means any child. With no children it fails, status stays 0, and RunUpdate returns 0. I return -1 before that wait instead. A wait interrupted by a signal is no verdict on the child, so it is repeated on EINTR; any other failure gives -1. The comment on RunUpdate has to name these cases as well, and errno needs its header.

The callers should need no change, since they probably compare the result with 0 or 1, and neither 99 nor -1 can pass for those. The existing runs already pin down the ordinary path. I do not want a test that closes the runner's own output or makes fork fail, because that would disturb the whole test process for little gain. I leave the result of close_range unchecked on purpose: a kernel that lacks the call would otherwise fail runs that set no limit and do not depend on it.

@@ -1,6 +1,7 @@
 // The real binary started as cron and some daemons start it: with standard input, output or
 // error closed, or with few descriptors allowed.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,15 +24,27 @@
 const Lines kKept = {"----------  Tue 07 Apr 92, FD 2.02", "~ 14:02:33  Phone +99-555-0100",
                      "* 14:03:40  Sent REPORT.TXT", "$ 14:05:12  To 99-555-0100, 2:37, done"};
 
+/// In a child about to run the program: opens `path` as the descriptor `fd`, which stays open
+/// in the program even when the runner had `fd` closed and `open` gives that very number. Ends
+/// the child with 99 when it cannot.
+void OpenAs(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened == fd) return;
+  if (opened < 0 || dup2(opened, fd) != fd) _exit(99);
+  close(opened);
+}
+
 /// Runs `calltab -R -S -U` with the descriptors `closed` closed and at most `limit` open
 /// (0: the limit as it is), standard output and error into OUT and ERR where they are open;
-/// gives its exit status, or -1 when it did not end by itself.
+/// gives its exit status, 99 when its descriptors could not be set up, or -1 when it could not
+/// be started or waited for, or did not end by itself.
 int RunUpdate(const std::vector<int>& closed, rlim_t limit = 0) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    dup2(open("OUT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
-    dup2(open("ERR", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    OpenAs(1, "OUT", O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(2, "ERR", O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(0, "/dev/null", O_RDONLY);
     close_range(3, ~0U, 0);  // what the test runner left open would count against the limit
     for (int fd : closed) close(fd);
     const rlimit few{limit, limit};
@@ -40,7 +53,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
